Fractions with few significant digits come out in exponent notation even when they are everyday amounts: 100000.0 becomes "1e+05" and 0.0001 becomes "1e-04". Users don't read amounts that way. Numbers of ordinary size, from one millionth up to 1e15 and with either sign, should appear in ordinary digits with the decimal comma, also in conversion errors. Numbers outside that range keep their present text.

NumberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation takes fewer characters. The result reads back to the same double, but its form depends on how many zeros the number has. 120000.0 gives "120000", because the exponent form would be longer, while 100000.0 gives "1e+05", because five characters beat six. 12000000.0 even becomes "1,2e+07" once the dot is replaced. The cause is that the code optimises for length where it should optimise for how an amount is read.

I want std::chars_format::fixed for numbers of ordinary size and the present overload for the others. Without a precision argument, fixed still writes the shortest digits that identify the double, so no rounding comes in and no trailing zeros need trimming. A fixed precision would either lose digits or pad them. Using fixed for every number would turn 1e+20 into a long row of digits and very small magnitudes into long rows of zeros, so a range is needed.

For the upper end I take 1e15, the bound that Narrow already applies before its cast to std::int64_t. Every whole double up to there is exact, so NumberText and std::to_string give the same digits for it. I give the bound a name and use it in both places, because a whole number that Narrow refuses at that check should be exactly one that keeps the present form. The lower end is 1e-6, which covers small rates, while a rounding residue such as 1e-17 stays short. With these limits 100000.0 gives "100000" and 0.0001 gives "0,0001", while 1e+20 is still "1e+20".

Zero lies below the lower end and goes through the present overload, which already writes "0". NaN fails both comparisons and infinity fails the upper one, so they keep their text as well. The sign plays no part, because the test uses std::abs. The 64-character buffer is ample: at 1e-6 a double needs at most 17 significant digits plus a sign, the leading zeros and the point. In Narrow the set of accepted numbers does not move. Only the type-mismatch text can differ, so 0.0001 is reported as "0,0001 non è un numero intero" instead of with "1e-04".

Callers will notice the new text. The SQLite query code returns ToText of a stored value, and the column-fitting code starts from ToText too, so a text can now be longer than before: "100000" has six characters where "1e+05" has five. Whether a narrow text column depends on that still has to be checked. Tests should pin 100000.0, -100000.0, 12000000.0 and 0.0001, both limits themselves, and 1e+20, 1e-7 and 0.0 as unchanged. An AsInt32 call on 0.0001 should pin the error text.

@@ -18,13 +18,26 @@
 namespace ordex {
 namespace {
 
+// Magnitudes between these two, both included, are written in ordinary digits, without an exponent.
+// Up to the upper one every whole double is exact, so its digits are those of the 64-bit integer.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kLargestPlain = 1e15;
+
 // The shortest digits that give the same number again, with the decimal comma of the user.
 std::string NumberText(double number) {
-  // std::to_chars with no format or precision writes the shortest form that reads back to the same
-  // double.
+  // Without a format, std::to_chars takes the exponent wherever that is shorter, and 100000 would
+  // read "1e+05". The fixed format avoids this for numbers of ordinary size. Neither call has a
+  // precision, so both write only the digits needed to read back to the same double. Zero, NaN and
+  // infinity fail the range test and take the call without a format.
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= kSmallestPlain && magnitude <= kLargestPlain;
   std::array<char, 64> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-  std::string text(buffer.data(), end);
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto result = plain ? std::to_chars(first, last, number, std::chars_format::fixed)
+                            : std::to_chars(first, last, number);
+  const char* const end = result.ptr;
+  std::string text(static_cast<const char*>(first), end);
   // to_chars writes at most one dot, so only that one becomes a comma: 2.5 becomes "2,5" and 1e+20
   // stays as written.
   const std::size_t point = text.find('.');
@@ -48,9 +61,12 @@
   if (std::trunc(number) != number) {
     throw MakeError(ErrorNumber::kTypeMismatch, NumberText(number) + " non è un numero intero");
   }
-  // The 1e15 bound keeps the cast to int64 defined, and infinity ends here too. A value such as
-  // 3e9 passes this bound and is reported as overflow by the 64-bit overload.
-  if (std::abs(number) > 1e15) throw MakeError(ErrorNumber::kOverflow, NumberText(number));
+  // The kLargestPlain bound keeps the cast to int64 defined, and infinity ends here too. A value
+  // such as 3e9 passes this bound and is reported as overflow by the 64-bit overload, with the same
+  // digits that NumberText gives.
+  if (std::abs(number) > kLargestPlain) {
+    throw MakeError(ErrorNumber::kOverflow, NumberText(number));
+  }
   return Narrow(static_cast<std::int64_t>(number));
 }
 
